The contrast test of the window's own screens measures the connection error screen twice, once for a server that cannot be reached and once for an expired session. It never checks that either error is actually on the screen. If the message or the title stopped arriving there, the test would measure whatever remained and could still pass, although the texts it exists for were never looked at. Both error screens should have to show their own title and their own message, and a missing one should be reported by name alongside the contrast failures.

The two error cases in windowScreens() set an error on the account, load ConnectionErrorView through screen(), and add whatever comes back to the failures. screen() has exactly two outcomes today: a line saying that the view does not load, or the result of stage.checkAndFlip(what). Neither outcome says anything about which texts were on the page when it was measured.

That matters because the probe behind the stage measures the visible texts it finds. A text that is absent or empty probably yields no sample, so it yields no failure either. The error reaches the view indirectly: the account publishes it, RootContent turns it into errorText and errorTitle, and the view draws those. A break anywhere along that path leaves a page that loads well and has fewer texts on it, and such a page is easier to pass, not harder.

Take the first case with the error "Cannot connect to server. Please check your internet connection and try again." and suppose the view draws an empty message. With the present lines, screen() returns only the contrast failures of the remaining items, which is an empty list if those are readable, and CONTRAST_VERIFY accepts it. With the new lines the same run returns a line that starts with "connection error: does not show" and quotes the message, so the row fails and says why.

The expired session shows the second half of the gap. RootContent documents the title as "Session Expired" for a session the backend refused and "Connection Error" otherwise. If that distinction were lost, both cases would draw the same title, and the present test would not notice. Expecting "Session Expired" together with AuthenticationService::sessionExpiredMessage makes the second case fail with the title named, while a correct screen gives the same result as before.

I could compare RootContent::instance().errorText() with the message instead, which is shorter. However, that only proves that the value reached RootContent, not that the view draws it, and a contrast test is about what is drawn. Looking through the items of the page covers the whole path. The stage's shows() does not help here, because it looks for an object name, and I do not want to rest the test on names inside this view that I have not checked.

So I add showsText(), which walks the item tree from the page and looks for a visible item whose text property equals the expected string. It reads the property by name, so it works for any item type that has a text property, without casting to private Qt Quick classes. It stops at an invisible item, so a hidden label that still holds the right string does not count. An item without the property gives an empty string, which cannot equal any of the four expected texts, since all of them are non-empty. The comparison is exact because RootContent promises the message exactly as the session published it.

screen() takes the expected texts as an optional last argument. The sign-in and loading calls pass nothing, so the loop over the texts does not run for them and they return what checkAndFlip() returns, as they do now. The texts are checked before the measurement because checkAndFlip() changes the appearance as well. I still run the measurement when a text is missing, so that one run reports both the missing text and any contrast failure on the same screen.

The lookup goes through QTest::qWaitFor rather than a single look. The error is set before the view loads, so the text is probably there at once, but waiting costs nothing when it is and avoids depending on when the view finishes its bindings. Only a text that really is missing uses up the default timeout. I return a failure line rather than using a QVERIFY macro, because screen() returns a list and the remaining screens should still be checked, just as they are after a view that does not load.

The two error cases now differ only in message, title and label, so errorScreen() sets the error and calls screen() with both texts. This keeps the string that is set and the string that is expected the same object, and they cannot drift apart. The error is still set before the view is loaded, and the reset to std::nullopt after the second case stays where it is, so the next row starts without an error. The comments on the file and on screen() need a sentence each about the new expectation.

What the test pins down is four strings across two screens: "Connection Error" with the connection message, and "Session Expired" with the expired-session message. I deliberately leave the buttons out, since which of them belongs to which error would still have to be checked. The final message of CONTRAST_VERIFY speaks of contrast only, but each failure is printed on its own line first, so a missing text stays recognisable, in the same way as the existing "does not load" line.

@@ -5,6 +5,8 @@
 // while the speech model is prepared, and once it is ready.
 // Each of them is measured again after the appearance changes while it is
 // shown (ContrastStage::flip()).
+// The two error screens must also show the title and the message of their
+// error: a text that never reached the screen has no contrast to fall short.
 #include <QtTest>
 
 #include "../account/accountfixture.h"
@@ -22,7 +24,9 @@
 #include "requirement.h"
 #include "ui/main/zudicontrolcontainer.h"
 
+#include <QQuickItem>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +109,20 @@
     }
 };
 
+// Whether the item or one inside it is visible and has exactly this text. The text is read as a
+// property, so a label, a text area and a control with a caption are all found.
+bool showsText(const QQuickItem *item, const QString &text)
+{
+    // An invisible item hides everything inside it too.
+    if (!item || !item->isVisible())
+        return false;
+    if (item->property("text").toString() == text)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&text](const QQuickItem *child) { return showsText(child, text); });
+}
+
 } // namespace
 
 class ContrastWindowTest : public QObject
@@ -116,12 +134,28 @@
 
     // Each screen gets a fresh stage, so only that view is measured. A view that fails to load
     // becomes one failure line rather than an abort, so the remaining screens are still checked.
-    QStringList screen(const QByteArray &qml, const QString &what)
+    // So does each of the given texts that the view does not show; it is measured all the same.
+    QStringList screen(const QByteArray &qml, const QString &what, const QStringList &texts = {})
     {
         ContrastStage stage;
         if (!stage.show(qml, {}, QSize(1247, 708), 0))
             return {what + QStringLiteral(": does not load")};
-        return stage.checkAndFlip(what);
+        QStringList failures;
+        // Looked for before the measurement, which changes the appearance.
+        for (const QString &text : texts) {
+            if (!QTest::qWaitFor([&stage, &text] { return showsText(stage.page(), text); }))
+                failures += QStringLiteral("%1: does not show \"%2\"").arg(what, text);
+        }
+        failures += stage.checkAndFlip(what);
+        return failures;
+    }
+
+    // The error screen for this message. The error is set before screen() loads the view, and stays
+    // set afterwards.
+    QStringList errorScreen(const QString &message, const QString &title, const QString &what)
+    {
+        account->setAuthenticationError(message);
+        return screen("import Lumenquay\nConnectionErrorView {}", what, {title, message});
     }
 
 private Q_SLOTS:
@@ -149,13 +183,13 @@
         QStringList failures;
         failures += screen("import Lumenquay\nAuthenticationView {}", QStringLiteral("sign-in"));
         failures += screen("import Lumenquay\nLoadingView {}", QStringLiteral("loading"));
-        // The error is set before screen() loads the view; the same ConnectionErrorView is
-        // measured with two different messages.
-        account->setAuthenticationError(
-            QStringLiteral("Cannot connect to server. Please check your internet connection and try again."));
-        failures += screen("import Lumenquay\nConnectionErrorView {}", QStringLiteral("connection error"));
-        account->setAuthenticationError(AuthenticationService::sessionExpiredMessage);
-        failures += screen("import Lumenquay\nConnectionErrorView {}", QStringLiteral("session expired"));
+        // The same ConnectionErrorView is measured with two different messages, each under the
+        // title that belongs to it.
+        failures += errorScreen(
+            QStringLiteral("Cannot connect to server. Please check your internet connection and try again."),
+            QStringLiteral("Connection Error"), QStringLiteral("connection error"));
+        failures += errorScreen(AuthenticationService::sessionExpiredMessage, QStringLiteral("Session Expired"),
+                                QStringLiteral("session expired"));
         // Cleared so the next appearance row and the next test start without an error.
         account->setAuthenticationError(std::nullopt);
         CONTRAST_VERIFY(failures);
